The JSON fuzzer builds values to be written, but they nest only a few levels deep, far below Json::deepestNesting. The promise that Json::write() refuses a value with too much nesting is therefore not exercised by them. Values nested just below, at and just above that limit should be fuzzed too, in mixtures of objects and lists, so that an off-by-one error there is caught.

LLVMFuzzerTestOneInput picks one of three modes: raw bytes as text, generated JSON, or values built by takeSample. Both takeSample and GeneratedJson::takeValue start from deepest, which is 6. Json::deepestNesting is 1023, and json.h says that Json::write() gives empty text and false in ok for too much nesting. A built value that starts with 6 levels of depth gets nowhere near that limit, so this mode never asks for the refusal. Raw text could probably be nested more deeply, but only a value that the parser has already accepted would be written from it, so that mode is unlikely to test the refusal either.

Raising deepest is the obvious alternative, but it is a poor one. takeSample chooses freely at each level, so a value would rarely reach 1023 levels, and lists and maps with several elements could grow very large on the way. I prefer a separate mode that wraps a single number in a chosen count of containers with one element each. The count is Json::deepestNesting plus an offset from -2 to 2, so each such input lands next to the limit and the cost stays linear in the number of containers built. The result is an ordinary Sample, which lets checkValue do the checking: a write must succeed exactly when read is valid, and a failed write must give empty text.

The innermost value comes from takeNumber because a number adds no level of its own, whereas a string list would. Some numbers, such as infinity, cannot be written at any depth, so their read is invalid from the start. Wrapping an invalid variant gives a valid list or map, so I have to decide from the number's own read and the level count whether the whole value can be written. A single 64-bit integer, whose bits repeat, chooses between object and list at each level. Taking a separate choice for every level would use up about a thousand bytes of input.

Take the number 7 with offset 0. The new mode puts it inside 1023 containers and keeps read valid, so the write must succeed and read back as the same nested value. With offset 1 there are 1024 containers, read is invalid, and the write must fail with empty text. Under the present code the mode choice ends at 2, and neither value is built. The brackets that checkValue puts around the text make 1024 levels for Qt's reader in the first case. As far as I know Qt accepts exactly that many, which also fits the value of Json::deepestNesting.

The range of the mode choice grows from three values to four, so an input saved in a corpus may select another mode than it does today. That is acceptable, because the checks have to hold for any input. The comment about the modes and the one about the 6 levels also need to be brought up to date. What this should pin down is the boundary itself: 1023 levels are written and 1024 are refused, whether the containers are objects, lists or a mixture.

@@ -20,7 +20,8 @@
 {
 
 // Text of at most 16 bytes, containers of at most 4 elements, and 6 levels for built values and
-// generated JSON.
+// generated JSON. Values that try the nesting limit miss it by at most 2 levels either way.
+constexpr int aroundLimit = 2;
 constexpr int longestText = 16;
 constexpr int mostElements = 4;
 constexpr int deepest = 6;
@@ -269,6 +270,31 @@
     }
 }
 
+// The value as the only one in an object or a list.
+QVariant contained(const QVariant &value, bool isInObject)
+{
+    return isInObject ? QVariant(QVariantMap{{QStringLiteral("a"), value}})
+                      : QVariant(QVariantList{value});
+}
+
+// A number, which adds no level of its own, inside about as many containers as may lie in one
+// another. It can be written up to Json::deepestNesting levels and not beyond.
+Sample takeNested(FuzzedDataProvider &input)
+{
+    const Sample number = takeNumber(input);
+    const int levels =
+        Json::deepestNesting + input.ConsumeIntegralInRange<int>(-aroundLimit, aroundLimit);
+    // Each bit makes one level an object or a list; the 64 bits repeat.
+    const auto shape = input.ConsumeIntegral<std::uint64_t>();
+    Sample nested = number;
+    for (int level = 0; level < levels; ++level) {
+        const bool isInObject = ((shape >> (level % 64)) & 1U) != 0;
+        nested = {contained(nested.value, isInObject), contained(nested.read, isInObject)};
+    }
+    const bool isWritten = number.read.isValid() && levels <= Json::deepestNesting;
+    return {nested.value, isWritten ? nested.read : QVariant()};
+}
+
 // Writing must succeed exactly when read is valid, and a failed write must give empty text.
 // Brackets around the text let Qt parse a scalar too, and a single element shows one value was
 // written.
@@ -291,15 +317,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Three modes: raw bytes as JSON text, generated JSON of depth 6, or values built to be
-    // written.
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // Four modes: raw bytes as JSON text, generated JSON of depth 6, values nested about as deeply
+    // as can be written, or other values built to be written.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         checkText(takeRest(input));
         break;
     case 1:
         checkText(GeneratedJson::takeValue(input, deepest));
         break;
+    case 2:
+        checkValue(takeNested(input));
+        break;
     default:
         checkValue(takeSample(input, deepest));
     }
